An error raised part-way through clearing, loading or saving a keypad document can leave that document in the wrong state. If the change report that ends a clear or a load throws, undo stays switched off for the thread and later changes go unrecorded. If a handler throws while a loaded file is being finished, the handlers' own changes remain as history. If Save As throws after naming the document, the name stays without a file.

After such errors, undo should be back as it was, no stale history should remain and the name should be the previous one. The error must still reach the caller, and a failed load must report its own cause.

The common pattern in `Clear` and `FileLoad` is a hand-written bracket: `DisableUndo()` and `BeginUpdate()`, then the work, then `EndUpdate()` and `EnableUndo(false)`. The work itself mostly sits in a `try`, but the closing calls do not. `EndUpdate()` sends the change report, which reaches whatever listens to the document, so it can throw. When it does, `EnableUndo(false)` is skipped.

The effect outlives the failed operation. Undo is off while the calling thread's disable counter is above 0. Suppose the counter is 0 on the GUI thread and a listener throws during the report at the end of `Clear`. `DisableUndo()` has raised the counter to 1, `EndUpdate()` throws, and it stays at 1. From then on setters in any open document on that thread record nothing, and a second failure of the same kind takes the counter to 2. With the new code the counter is back at 0 before the exception leaves `Clear`.

Two further steps are skipped in the same case. `RemoveChangesUnder(this)` does not run, so undo entries for the replaced content survive, and `SetNeedsSaving(false)` does not run, although `InitNew()` has completed. In `FileLoad`, the step that moves content out of the scratch document is more exposed still: `TakeLoadedContent` is called between `BeginUpdate()` and `EndUpdate()` with no `try` at all, so an exception there leaves both the update count and the undo counter raised.

The failure branch of the second load has its own variant. After trying to restore the old content it calls `EndUpdate()` inside the `catch`. If that report throws, the new exception replaces the load error, and the cleanup after it is lost, including the restored saving flags. The user would then see a listener's complaint instead of the reason why the file cannot be loaded.

I want one local class, `TDocumentRewrite`, to own the bracket, because the closing order matters and is repeated in several places. The report goes out first with undo still off, then undo comes back, then the history goes. The class has two ways to end. `Close` is for finished work and lets an error of the report out after the cleanup. `Abandon` is for failed work and drops an error of the report, because another exception is already on its way. The destructor calls `Abandon`, which does nothing once the scope has ended.

The program already has `TUpdateScope` for update brackets, but closing that one never throws. Using it would silently change what a caller of `Clear` or `FileLoad` gets when the final report fails: today the exception arrives, and it should keep arriving. `TDocumentUndoSuspension` covers the undo half and the history, but not the report or the saving flags, and it would drop the history even when nothing was replaced. A small class that handles the whole sequence is clearer than combining these with extra `try` blocks.

`Close` takes a `Replaced` argument because of the scratch document. When `TakeLoadedContent` returns false, the open document is untouched and the load continues along the other route, which next looks at `NeedsSaving()`. Its history and flags must therefore still be in place at that point. `Close(taken)` then ends only the bracket and the undo suspension. When the content was taken, the history goes and the document counts as saved, even if the report throws, since its content is by then the file's.

If `TakeLoadedContent` itself throws, the destructor ends the scope. I cannot restore the old content there without first writing out the whole document on each load, which would undo the benefit of reading the file once. What I can guarantee is that undo is back, the update count is balanced and no history refers to objects that may have moved. The saving flags are not cleared in this case, because the content may be neither the old one nor the file's.

The undo suspension for reading into the scratch document now ends right after `probe->EndUpdate(false)`, and the rewrite scope starts its own. Only the construction of the scope lies between the two, so nothing can be recorded there. The old content is still freed with undo off, because `scratch.reset()` runs before `Close`, as the comment above it promises.

In the fallback load I keep the restoring code as it is and change only how the bracket opens and ends. The explicit `Abandon()` in the `catch` is needed even though the destructor would do the same. The report can mark the document as changed, so it has to go out before `SetNeedsSaving(false)` and before the previous flags are put back. Relying on the destructor would reverse that order.

`FinishFileLoad` has a related gap. `AfterFileLoad()` and `OnLoad` run before the final cleanup, so an exception from either skips it, and anything the windows recorded on their first look stays as undo history of a file that was only opened. I put that cleanup in a local lambda and run it on both paths. It still preserves the current `mNeedsAutoSaving` value, so the one autosave after a load, or a `Clear` made by a handler, has the same effect as now.

`FileSave` restores the previous name in its `catch`, but `SaveAs` is called just before the `try`. Take an unnamed document for which the client sets `/tmp/panel.keycfg` and then throws. Today the document keeps that name although no file was written, and if the folder exists, the next save no longer asks. With the call inside the `try`, the name goes back to the empty text and the exception still gets out. If `SaveAs` throws before it sets a name, putting the same name back should normally do nothing.

Callers that meet no error should see the same results and the same order of events. The differences are confined to failures: undo is usable again, stale history is gone, a completed clear or load counts as saved even when its report throws, and a failed load reports its own error. I assume that `EndUpdate` lowers its count before it reports, which is probably so but worth checking, because the scope calls it only once.

Tests should install an `OnUpdate` handler that throws and check that `UndoDisableCount()` and `UpdateCount()` are the same before and after a failing `Clear` and a failing `FileLoad`, and that the exception arrives. One case should make both the load and the report fail and expect the load's message. Others should throw from `TakeLoadedContent`, from `OnLoad` after a recorded change, and from `SaveAs` after it has named the document. A class that declines the content should also keep its history if the report of that step throws.

@@ -29,6 +29,61 @@
 std::vector<const TKeypadDevice*> gDocuments;
 // How many THiddenDocuments live on this thread.
 thread_local int tHiddenDocuments = 0;
+} // namespace
+
+namespace {
+// A document rewritten as a whole: undo is off and reports are held back until
+// the scope ends. However it ends, the report goes out with undo still off,
+// and then undo is switched back, also when the report throws.
+class TDocumentRewrite {
+public:
+    explicit TDocumentRewrite(TKeypadDevice* Document) : mDocument(Document) {
+        DisableUndo();
+        mDocument->BeginUpdate();
+    }
+    ~TDocumentRewrite() { Abandon(); }
+    TDocumentRewrite(const TDocumentRewrite&) = delete;
+    TDocumentRewrite& operator=(const TDocumentRewrite&) = delete;
+
+    // The work is done; an error of the report gets out. Unless nothing was
+    // Replaced, the document's history goes and it counts as saved.
+    void Close(bool Replaced = true) {
+        mOpen = false;
+        try {
+            mDocument->EndUpdate();
+        } catch (...) {
+            Settle(Replaced);
+            throw;
+        }
+        Settle(Replaced);
+    }
+
+    // The work failed: the history goes, the saving flags are left to the
+    // caller. An error of the report is dropped, the one that stopped the work
+    // is the one to show. Does nothing once the scope has ended.
+    void Abandon() {
+        if (!mOpen) return;
+        mOpen = false;
+        try {
+            mDocument->EndUpdate();
+        } catch (...) {
+        }
+        EnableUndo(false);
+        RemoveChangesUnder(mDocument);
+    }
+
+private:
+    void Settle(bool Replaced) {
+        EnableUndo(false);
+        if (!Replaced) return;
+        // Only this document's history goes; other documents keep theirs.
+        RemoveChangesUnder(mDocument);
+        mDocument->SetNeedsSaving(false);
+    }
+
+    TKeypadDevice* mDocument;
+    bool mOpen = true;
+};
 } // namespace
 
 TKeypadDevice::THiddenDocuments::THiddenDocuments() {
@@ -158,21 +213,9 @@
 
 void TKeypadDevice::Clear() {
     if (OnClearing) OnClearing(this);
-    DisableUndo();
-    BeginUpdate();
-    try {
-        InitNew();
-    } catch (...) {
-        EndUpdate();
-        EnableUndo(false);
-        RemoveChangesUnder(this);
-        throw;
-    }
-    EndUpdate();
-    EnableUndo(false);
-    // Only this document's history goes; other documents keep theirs.
-    RemoveChangesUnder(this);
-    SetNeedsSaving(false);
+    TDocumentRewrite rewrite(this);
+    InitNew();
+    rewrite.Close();
     if (OnClear) OnClear(this);
 }
 
@@ -235,12 +278,12 @@
 
 bool TKeypadDevice::FileSave() {
     // A name asked for here names the document only once the file is
-    // written: after a failed write the document keeps the name (the file)
-    // it really has.
+    // written: after a failed write, or an error while asking, the document
+    // keeps the name (the file) it really has.
     const QString previousName = GetName();
     const bool named = !HasUsableFileName() && KeypadClient;
-    if (named) KeypadClient->SaveAs(this);
     try {
+        if (named) KeypadClient->SaveAs(this);
         if (!HasUsableFileName()) {
             if (named) SetFileName(previousName);
             return false;
@@ -311,17 +354,18 @@
                 throw;
             }
             probe->EndUpdate(false);
+            EnableUndo(false);
             // The loaded content moves over when the class can take it: the
             // file is read once. The old content goes with the scratch
             // document, still with undo off.
-            BeginUpdate();
+            TDocumentRewrite rewrite(this);
             const bool taken = TakeLoadedContent(*probe);
             if (taken) {
                 SetName(Name);
                 scratch.reset();
             }
-            EndUpdate();
-            EnableUndo(false);
+            // A document that took nothing keeps its history and flags.
+            rewrite.Close(taken);
             if (taken) {
                 FinishFileLoad();
                 return true;
@@ -341,8 +385,7 @@
         havePrevious = false;
     }
 
-    DisableUndo();
-    BeginUpdate();
+    TDocumentRewrite rewrite(this);
     try {
         SetName(Name);
         Load(DOMDocument.document_element());
@@ -363,10 +406,9 @@
             } catch (...) {
             }
         }
-        EndUpdate();
-        EnableUndo(false);
-        // The objects the history referred to were replaced.
-        RemoveChangesUnder(this);
+        // The objects the history referred to were replaced: it goes. The
+        // report comes before the flags, which it may change.
+        rewrite.Abandon();
         SetNeedsSaving(false);
         if (restored) {
             mNeedsSaving = previousSaving;
@@ -374,8 +416,7 @@
         }
         throw;
     }
-    EndUpdate();
-    EnableUndo(false);
+    rewrite.Close();
     FinishFileLoad();
     return true;
 }
@@ -384,13 +425,22 @@
     RemoveChangesUnder(this);
     SetNeedsSaving(false);
     mNeedsAutoSaving = true; // a freshly loaded document is autosaved once
-    AfterFileLoad();
-    if (OnLoad) OnLoad(this);
     // Opening a file is no change: what the windows did on their first look
-    // at the document (or a Clear they made of it) is not undone either.
+    // at the document (or a Clear they made of it) is not undone either, also
+    // when one of them fails.
     // Only this document's history goes; other documents keep theirs.
-    RemoveChangesUnder(this);
-    const bool autoSave = mNeedsAutoSaving;
-    SetNeedsSaving(false);
-    mNeedsAutoSaving = autoSave;
-}
+    const auto settle = [this] {
+        RemoveChangesUnder(this);
+        const bool autoSave = mNeedsAutoSaving;
+        SetNeedsSaving(false);
+        mNeedsAutoSaving = autoSave;
+    };
+    try {
+        AfterFileLoad();
+        if (OnLoad) OnLoad(this);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
